The loopback tests check a sound's exact sample levels at given volumes only when it is decoded whole, yet music is streamed. A streamed sound that plays once, without looping, is not tested at all: nothing shows that its last frames are heard, that it counts as playing until then, or that silence follows. Please hold streamed playback to the same level checks (stereo at volumes 1000, 500 and 0, mono at full volume), and cover a streamed sound longer than its ring that plays once to its end. The present checks must stay as strict as they are.

The volume table prepares every case with `player->Prepare(Load(c.file), true)`, and that second argument is `wholeBuffer`. So every row, stereo or mono, goes through the path that decodes the sound into one buffer. The streamed path, which feeds a ring of buffers refilled by `Update`, gets none of these sample-by-sample level checks. `CSoundState` streams its music, so the path a player of the game hears longest is the one this table leaves out.

The second gap is the end of a streamed sound. The intro-and-loop test does stream, with halves of 20 ms, but it calls `Play(true)`, so its sound never ends. `ISoundPlayer::IsPlaying` promises to be false once a sound played once has been heard to its end. For a streaming player that is harder to honour than for a single buffer: the stream is read to its end some time before the last queued frames are heard. A player that confuses these two moments would cut off the tail or report the end too early.

For the levels I extend the existing table rather than write a second test. `Case` gets a `streamed` member that defaults to false, so the present rows keep their text and their meaning, and four new rows set it to true. The call becomes `Prepare(Load(c.file), !c.streamed)`. The trace message also names the mode, because the same file at the same volume now occurs twice and a failure would otherwise not say which path is wrong.

Take the stereo row at volume 500 as an example. The left sample is 10000 / 32768, about 0.30518, and the attenuation rule gives a gain of about 0.50003, so the expected output is about 0.15260. At present that number is checked only for a sound decoded whole. If the streamed path ignored the volume and gave 0.30518, this table would still pass. With the new row, the first compared frame misses the tolerance of 2e-5 by a wide margin and the test fails.

The mono row matters for a different reason. The sound header says that a mono sound is doubled into both channels on the way in, and a streaming player has to do that for each refill as well as for a whole buffer. The row expects 12000 / 32768, about 0.36621, on both sides. A streamed mono sound panned to the centre at a lower level, or put on one side only, cannot meet that. I add no streamed mono row at volume 500, because the stereo row already pins the gain.

For the ending I add a test of its own with 3000 frames, whose left channel counts from 1 to 3000 and whose right channel is the negative. Every frame has its own value, so a lost, repeated or reordered frame inside the sound breaks the sequence. The ring of two 20 ms buffers holds 1764 frames, so the sound cannot fit in it at once and at least one refill is needed. A sound shorter than the ring could pass without `Update` doing anything.

The test looks at the player in two stages. After 11 renders of 256 frames, 2816 frames have gone by and 184 or more are still to be heard, so `IsPlaying` must be true. By then the stream has probably been read out already, which makes this the point where a premature end would show. After 13 more renders the total is 6144 frames, more than 3000 plus a whole ring, so the player must report that it no longer plays.

The samples are checked with `std::search`, which looks for the full run from 1 to 3000 as one contiguous stretch. That tolerates a little silence before the first frame, as the intro test does with its `start` index, without tolerating a gap in the middle. The last 1024 frames heard must all be zero. I leave the frames right after the sound's end unchecked, because the mixer may need a moment to let a finished source go, and the contract of the player says nothing about that moment.

Both streaming tests need the same loop: render 256 frames, turn the left channel into 16-bit values, check that the right channel mirrors it, then call `Update`. I move that loop into the fixture as `Hear` instead of copying it. `ASSERT_EQ` only works in a function that returns void, so `Hear` appends to a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a mismatch still aborts the intro test at once, as it does now. Returning the vector would have meant weakening the check to `EXPECT_EQ`.

The new code uses `std::search` and `std::all_of`, and the intro test already relies on `std::equal`, so I include `<algorithm>` directly. The tests only use the public player interface, and the expectations follow from its documented contract, so no engine code should have to change. What the new cases pin down is that streaming obeys the same volume and mono rules as a whole buffer, and that a single streamed play ends neither early nor late.

@@ -1,6 +1,7 @@
 // The OpenAL player, heard through OpenAL's loopback device: the samples it renders are measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundFixtures.h"
@@ -38,6 +39,18 @@
     EXPECT_FALSE(factory_->RenderLoopback(out.data(), frames));
     return out;
   }
+  // Renders 256 frames `steps` times, updating `player` after each as the frame loop does, and
+  // appends the left channel to `heard` as 16-bit samples. The right channel must be its negative.
+  void Hear(ISoundPlayer& player, int steps, std::vector<int>& heard) {
+    for (int step = 0; step < steps; ++step) {
+      const std::vector<float> out = Render(256);
+      for (size_t i = 0; i < out.size(); i += 2) {
+        heard.push_back(static_cast<int>(std::lround(out[i] * 32768.0)));
+        ASSERT_EQ(std::lround(out[i + 1] * 32768.0), -heard.back());
+      }
+      player.Update();
+    }
+  }
   // The mean level of one channel over the second half of `out`.
   static double Level(const std::vector<float>& out, int channel) {
     const size_t frames = out.size() / 2;
@@ -58,6 +71,7 @@
     const char* file;
     int volume;
     double left, right;
+    bool streamed = false;  // through the ring of buffers instead of decoded whole
   };
   const double half = AttenuationToGain(VolumeToAttenuation(500));
   const Case cases[] = {
@@ -66,11 +80,17 @@
       // A mono sound is as loud on each side as its samples say.
       {"mono.wav", 1000, 12000 / 32768.0, 12000 / 32768.0},
       {"stereo.wav", 0, 0.0, 0.0},
+      // Streaming changes neither the levels nor the doubling of a mono sound.
+      {"stereo.wav", 1000, 10000 / 32768.0, -20000 / 32768.0, true},
+      {"stereo.wav", 500, 10000 / 32768.0 * half, -20000 / 32768.0 * half, true},
+      {"mono.wav", 1000, 12000 / 32768.0, 12000 / 32768.0, true},
+      {"stereo.wav", 0, 0.0, 0.0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.volume));
+    SCOPED_TRACE(std::string(c.file) + (c.streamed ? " streamed" : " whole") + " at " +
+                 std::to_string(c.volume));
     std::unique_ptr<ISoundPlayer> player = factory_->Create();
-    ASSERT_FALSE(player->Prepare(Load(c.file), true));
+    ASSERT_FALSE(player->Prepare(Load(c.file), !c.streamed));
     player->SetVolume(c.volume);
     ASSERT_FALSE(player->Play(true));
     Render(1024);  // past any ramp of the mixer
@@ -96,6 +116,31 @@
   EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(LoopbackTest, AStreamedSoundPlayedOnceIsHeardWholeAndThenEnds) {
+  // Longer than the ring (two buffers of 20 ms, 1764 frames), so that refills are needed.
+  std::vector<int16_t> samples;
+  std::vector<int> expected;
+  for (int i = 1; i <= 3000; ++i) {
+    samples.insert(samples.end(), {int16_t(i), int16_t(-i)});
+    expected.push_back(i);
+  }
+  (*files_)["once.wav"] = MakeWave16(samples, 2, kRate);
+  std::unique_ptr<ISoundPlayer> player = factory_->Create();
+  ASSERT_FALSE(player->PrepareBuffered(Load("once.wav"), false, 20));
+  ASSERT_FALSE(player->Play(false));
+  std::vector<int> heard;
+  // After 2816 frames the end of the sound is still to be heard.
+  ASSERT_NO_FATAL_FAILURE(Hear(*player, 11, heard));
+  EXPECT_TRUE(player->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(Hear(*player, 13, heard));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()) !=
+              heard.end())
+      << "the sound is not heard whole, sample for sample";
+  EXPECT_TRUE(std::all_of(heard.end() - 1024, heard.end(), [](int s) { return s == 0; }))
+      << "the sound is not followed by silence";
+}
+
 TEST_F(LoopbackTest, AnIntroIsFollowedByItsLoopWithoutAGap) {
   // Every frame carries its own value, so that a lost or repeated frame shows.
   std::vector<int16_t> intro, loop;
@@ -109,14 +154,7 @@
   ASSERT_FALSE(player->PrepareBuffered(Load("theme_a"), false, 20));
   ASSERT_FALSE(player->Play(true));
   std::vector<int> heard;
-  for (int step = 0; step < 24; ++step) {
-    const std::vector<float> out = Render(256);
-    for (size_t i = 0; i < out.size(); i += 2) {
-      heard.push_back(static_cast<int>(std::lround(out[i] * 32768.0)));
-      ASSERT_EQ(std::lround(out[i + 1] * 32768.0), -heard.back());
-    }
-    player->Update();
-  }
+  ASSERT_NO_FATAL_FAILURE(Hear(*player, 24, heard));
   size_t start = 0;
   while (start < heard.size() && heard[start] == 0) ++start;
   ASSERT_LT(start, 256u);
